When two of the free-standing dialogs are up together, such as the music player and its play list, hiding or closing the one in use does not return the user to the other. Nothing on either path chooses which dialog is active next, so a second Escape may not reach the dialog still on screen. Taking down a dialog that has the keyboard focus should activate the most recently shown dialog that is still up and not minimised. A dialog without the focus should go away without disturbing anything, and with no other dialog up nothing else should change.

There are two ways to take a dialog down. `Close` runs the frame's close, marks the panel not shown and turns mouse input off. The hiding branch of `ShowPanel` does the same work in a different order and then reaches `on_visibility_changed`. Both deal only with the dialog itself. Neither looks at whether another dialog is up, so who gets the keyboard next is left to whatever the toolkit does by itself.

That matters because these dialogs are keyboard windows: Escape hides one, and the score-board key opens the score board from it. Both need the dialog to receive keys. The viewport keeps at most one input panel active among those it shows, so the case mainly concerns dialogs shown through their own `ShowPanel`, which is public. The player with its play list beside it is the natural pair.

To choose a successor, the code has to know which dialogs are up and in what order they came up. No dialog knows this about the others, so the record has to be shared. I keep it as a list local to this source file, holding pointers to the dialogs with the latest shown at the end. The class interface stays as it is, and the credits, the player and the play list need no change.

Asking the viewport for its last active panel looks tempting, but it is the wrong source. It can name a panel that is not one of these dialogs, and it probably knows nothing of a dialog shown directly. Running the hook so that each dialog restores its own predecessor would also be worse, because every derived class would repeat the same search, and `Close` deliberately does not run the hook.

A dialog must not grab the keyboard merely because some other one disappears. If the user is typing in an engine menu and a background dialog is hidden, activating a third window would be a nuisance. I therefore hand over only when the departing dialog is shown and `HasSettledFocus` is true. Both have to be read before anything is hidden, since `SetShown(false)` makes the first one false. The settled focus probably lags the real one by a moment, so a dialog dismissed right after its first showing may hand nothing over, which is today's behaviour.

The shown check matters most in `Close`, which can be called on a dialog that is already hidden. The focus flag could be left over from the last time it was up, and without the check such a call would activate another dialog for no reason. With it, the result is false, the dialog is dropped from the list if it is there, and nothing else happens.

Take the player shown first and the play list second, with the focus in the play list when Escape hides it. Under the present lines the play list becomes not shown, loses mouse input, runs the frame's close and then the hook, and the player is not touched. Under the new lines the list holds the player and then the play list. The focus is noted as true, the play list leaves the list, and the search from the end finds the player, so its `Activate` runs before the hook. If the player has the focus and the play list is hidden instead, the noted value is false and no activation follows.

The search skips entries that are not shown, because a dialog can also be hidden through `SetShown` without passing through either path here. It also skips minimised ones, since activating a window the user has put away would probably bring it back. The order is that of showing, not of clicking, which only makes a difference with three or more dialogs up. Showing a dialog again first removes any old entry, so it appears once and at the end.

Lifetime needs care because the list borrows its pointers. The destructor has to take the dialog out, so it can no longer be defaulted. It does not hand the focus over, because a dialog being torn down is often one of several and its siblings may be next. The viewport can also be deleted at module exit, possibly after this file's static objects are gone, so the vector is allocated once and never freed. A plain static vector could be destroyed before the last dialog tries to leave it.

The handover comes after the dialog is hidden and the frame's close has run, so the successor is activated last among those steps. In `ShowPanel` it comes before `on_visibility_changed`, so a dialog whose hook activates something else still has the final word. When the viewport hides several dialogs in a row, one may be activated briefly and then hidden in its turn, which is harmless.

A test should show two dialogs, give the second the settled focus, and check that both `ShowPanel(false)` and `Close` activate the first. It should also check that an unfocused dialog activates nobody, that closing an already hidden dialog activates nobody, that a minimised dialog is passed over, and that destroying a shown dialog leaves no stale entry for a later handover. The number of hook runs should stay as it is now: one for each `ShowPanel` call and none from `Close` itself.

@@ -2,9 +2,13 @@
  * Gives free-standing dialogs their shared show, hide and key handling on top of the toolkit
  * frame. A dialog starts hidden; ShowPanel attaches it to the engine's panel, notes the
  * score-board key and activates it, and HandleKeyCodePressed relies on that noted key until the
- * next showing. Hiding and closing both end with the panel not shown and mouse input off.
+ * next showing. Hiding and closing both end with the panel not shown and mouse input off; if the
+ * dialog had the keyboard focus, the latest shown of the dialogs still up is then activated.
  */
 #include "game/ui/zentra.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/enginetessel.h"
 #include "engine/gameui.h"
@@ -13,6 +17,47 @@
 #include "tessel/messagemap.h"
 
 namespace qm::dialog {
+
+namespace {
+
+// The dialogs put up by ShowPanel and not taken down since, the latest last. The pointers are
+// borrowed: a dialog leaves the list in its destructor at the latest. The list itself is never
+// freed, because a dialog may be destroyed at module exit after this file's static objects.
+std::vector<zentra*>& ShownDialogs() {
+    static auto* dialogs = new std::vector<zentra*>;
+    return *dialogs;
+}
+
+void ForgetShown(zentra* panel) {
+    std::vector<zentra*>& dialogs = ShownDialogs();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), panel), dialogs.end());
+}
+
+// A dialog shown again moves to the end.
+void NoteShown(zentra* panel) {
+    ForgetShown(panel);
+    ShownDialogs().push_back(panel);
+}
+
+// To be asked before the dialog is hidden. The focus flag alone may be left over from an earlier
+// showing, so a dialog that is not up never counts.
+bool HoldsFocus(zentra* panel) { return panel->IsShown() && panel->HasSettledFocus(); }
+
+// Takes a hidden dialog off the list and, when it had the focus, activates the latest one still
+// up. Dialogs hidden by other means and minimised ones are passed over.
+void HandFocusBack(zentra* panel, bool had_focus) {
+    ForgetShown(panel);
+    if (!had_focus) return;
+    const std::vector<zentra*>& dialogs = ShownDialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        zentra* next = *it;
+        if (!next->IsShown() || next->IsMinimized()) continue;
+        next->Activate();
+        return;
+    }
+}
+
+}  // namespace
 
 zentra::zentra(const char* panel_name) : tessel::Frame(nullptr, panel_name, true) {
     GetMessageMap();
@@ -26,7 +71,8 @@
     SetShown(false);
 }
 
-zentra::~zentra() = default;
+// A dialog destroyed while up only leaves the list; it hands the focus to nobody.
+zentra::~zentra() { ForgetShown(this); }
 
 tessel::MessageMap* zentra::GetMessageMap() {
     static tessel::MessageMap* map = [this] {
@@ -60,9 +106,11 @@
 // Unlike ShowPanel, this does not call on_visibility_changed, so a dialog that needs the hook on
 // this path must call it in its own override.
 void zentra::Close() {
+    const bool had_focus = HoldsFocus(this);
     tessel::Frame::Close();
     SetShown(false);
     SetMouseInputAccepted(false);
+    HandFocusBack(this, had_focus);
 }
 
 void zentra::HandleKeyCodePressed(int32_t code) {
@@ -91,13 +139,17 @@
             // the next one.
             m_scores_key = g_pGameUIFuncs ? g_pGameUIFuncs->GetKeyCodeForBinding("show_scores") : 0;
             Activate();
+            NoteShown(this);
             SetMouseInputAccepted(true);
         } else {
+            const bool had_focus = HoldsFocus(this);
             SetShown(false);
             SetMouseInputAccepted(false);
             // The frame's own close: a dialog's close would run the hook a
             // second time.
             tessel::Frame::Close();
+            // Before the hook, so that a dialog activating something else there has the last word.
+            HandFocusBack(this, had_focus);
         }
     }
     on_visibility_changed();
